The end-to-end picture cases run the slide window and the wallpaper changer only one at a time. A user can have both on, and then each picture has to reach two receivers. Nothing here would notice if one receiver starved the other, or if stopping one took the other down.

Please cover both running together: they show the same picture, switching the changer off restores the old background while the slide window carries on, and closing the program with both on ends both. The preparation copied into every case should be shared rather than copied again. Existing checks stay as they are.

Each of the three present cases prepares one receiver. The two slide-window cases set `options.slideWindowProgram` to `kQrysw` and leave the wallpaper back end alone. The changer case sets `options.wallpaperBackend` to "x11" and names no slide-window program. So none of them has a picture going to two receivers in the same run.

That combination matters because of how the picture cycle is built. It tells its receivers about one shared picture block and arms the next cycle once every receiver it told has answered. With a single receiver, that bookkeeping is reduced to its simplest form. A mistake that loses one of two answers, or that ends the wrong receiver, would pass every case in this file.

The new case therefore has three things to pin down. First, the slide window and the root window show the picture together. Second, switching the changer off puts the old background back and leaves the slide window open and showing. Third, closing the main window with both receivers on brings the background back and makes the slide window go away.

Before writing it I look at what it needs to start. Every present case creates the "Pics" folder in a mirror, writes a project file, writes `settings.conf`, writes `data/QRY.ssf` and fills in the same three fields of the program options. Apart from the pictures, the only part of this that differs is the end of the slide-show list line. A fourth copy would make the file harder to read, so I move these steps into one function, `SetUpPictures`, which returns the options ready for the receiver settings.

The list line has to stay byte for byte what it is. In the first case the text after the project path is "|Pics|||0|4|1|4194304|0|0|1|1" followed by CR LF. The function writes "|Pics|||0|" itself, then its `display` argument, then CR LF. With "4|1|4194304|0|0|1|1" passed in, the result is the same line. The other two cases have "|Pics|||0|0|0|0|0|0|1|1", which is the fixed beginning plus "0|0|0|0|0|1|1", so that string becomes the default argument.

The order of the steps changes slightly, and I check that this is harmless. Today the pictures are written before the project and the settings. Now `SetUpPictures` runs first, because it creates the folder that the pictures go into. The program reads none of this before `Start`, and the pictures are still written before that call. In the first case a.jpg is still written before b.jpg, so even a folder listing that depends on creation order gets the same input.

I considered a test fixture class that owns the scratch folder and the program. The cases differ in what they set on the options and in when they finish the program, and the first one keeps using `work` later for another folder. A plain function that takes the `ScratchDir` leaves the lifetimes as they are: `work` is still declared before `program`, so it is still destroyed after it.

The changer case also paints the root window with xsetroot and skips when that fails. The new case needs the same known background, so that step becomes `PaintRoot`. It takes a `QRgb` and passes `QColor(colour).name()` to xsetroot. For `qRgb(0xff, 0x80, 0x00)` that gives "#ff8000", exactly the string passed today, and the colour painted and the colour compared now come from one constant. The function returns true only when the process finishes within 5000 ms with exit code 0, which is the negation of the present skip condition. The skip itself stays in the test body, because `GTEST_SKIP` returns from the function it stands in.

For the picture I use the 64 x 45 size that the changer case already uses. On a 1280 x 900 screen it scales by 20 in both directions and leaves no border. The slide window is a fifth of the screen, 256 x 180, so there the scale is 4 in both directions and the picture again fills everything. One solid colour is then enough for both receivers, and I only trim 10 pixels at each edge of the slide window to keep clear of its border.

Reading the root window needs more care than in the changer case. `Grab` returns the screen as it appears, including any mapped window. If the slide window lay over the sampled area, its own picture would pass for the wallpaper, since both are the same blue. I don't want to rely on where that window is placed, so the case takes its geometry from `FindWindow` and chooses the area accordingly.

The sampled area starts as 250 x 150 at (1000, 720). Take a slide window at (1024, 720) as an example: the rectangles intersect, so the top of the area moves to 40 and it spans rows 40 to 189, far above the window. With the slide window at (0, 0) there is no intersection and the area stays at 720. A window 180 pixels high can't reach both positions. The main window is kept at 640 x 480 in the upper left corner, so it covers neither.

The slide window starts first, and the case asserts that the root area is still orange before it triggers the changer. That makes the later blue reading meaningful, because it can only come from the changer. The joint check waits until the root area and the slide window are blue in the same poll. I wait rather than read once, because the slide window may be redrawing at the moment the wallpaper appears.

After the changer is switched off, the case waits until `desktopStopping()` is false and then expects orange at once, the same order of events as for the changer alone. It then asks `slideWindowRunning()` and waits for the slide window's pixels again. For the exit it switches the changer back on, waits for blue, calls `SystemClose` and waits for the `closed` signal. The background must be orange by then, while the slide window gets its own wait, since it belongs to another process and may disappear a little later. I expect the changer command to be enabled while a slide window runs. The cycle treats the two as independent receivers, so this is probably so, and the `desktopMode()` assertion right after the trigger would show plainly if it were not.

The waits use the 30000 ms limit that the other cases use, so a slow machine gets the same allowance. The comment at the top of the file speaks only of the slide window, so I extend it to mention the root window and the two receivers together. The product code needs no change, and the checks in the three present cases stay exactly as they are.

@@ -1,7 +1,8 @@
 // The pictures through the desktop program on a private X server: a
 // slide-show list names a folder of pictures, "小窓ON" starts the slide
 // window, its pixels show the pictures one after the other, and the command
-// closes it again.
+// closes it again. The wallpaper changer shows them on the root window, alone
+// or beside the slide window.
 
 #include "desktop/desktop_harness.h"
 #include "windows/scripted_prompter.h"
@@ -19,7 +20,9 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QColor>
 #include <QProcess>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,30 +40,48 @@
 
 const std::string kQrysw = std::string(ORMBROOK_BINARY_DIR) + "/apps/qrysw";
 
-} // namespace
-
-TEST(PicturesEndToEnd, TheSlideWindowCommandShowsTheSlideShowList)
-{
-    if (!gDisplay)
-        GTEST_SKIP() << "Xvfb is not available";
-    ScratchDir work;
-    const std::string mirror = work.file("mirror/");
-    std::filesystem::create_directories(mirror + "Pics");
-    WriteSolidJpeg(mirror + "Pics/a.jpg", 64, 32, 0, 200, 0);
-    WriteSolidJpeg(mirror + "Pics/b.jpg", 64, 32, 220, 0, 0);
+// Fills `work` with what each case starts from: the mirror's folder "Pics"
+// (still empty), a project file, the settings, and a slide-show list that
+// names the folder. `display` is the end of the list's line, from the
+// transition effect on. The options returned name no receiver yet.
+DesktopProgram::Options SetUpPictures(const ScratchDir& work, const std::string& display = "0|0|0|0|0|1|1")
+{
+    std::filesystem::create_directories(work.file("mirror/Pics"));
     const std::string project = work.file("Pics.prj");
     std::ofstream(project) << "ProjectDefault\n{\n}\n";
-    std::ofstream(work.file("settings.conf")) << "[Application%20Settings]\nMirrorDir=" << mirror
+    std::ofstream(work.file("settings.conf")) << "[Application%20Settings]\nMirrorDir=" << work.file("mirror/")
                                               << "\nPickupDisplay=0\n";
     std::filesystem::create_directories(work.file("data"));
-    // RasterH at 1 ms a step, dark blue behind, a new picture every second.
-    std::ofstream(work.file("data/QRY.ssf"), std::ios::binary) << project << "|Pics|||0|4|1|4194304|0|0|1|1\r\n";
-
-    DesktopProgram program;
+    std::ofstream(work.file("data/QRY.ssf"), std::ios::binary) << project << "|Pics|||0|" << display << "\r\n";
     DesktopProgram::Options options;
     options.splash = false;
     options.settingsPath = work.file("settings.conf");
     options.programFolder = work.file("data");
+    return options;
+}
+
+// Paints the root window in one colour; false when xsetroot can't do it.
+bool PaintRoot(QRgb colour)
+{
+    QProcess paint;
+    paint.setProcessEnvironment(gDisplay->Environment());
+    paint.start("xsetroot", {"-solid", QColor(colour).name()});
+    return paint.waitForFinished(5000) && paint.exitCode() == 0;
+}
+
+} // namespace
+
+TEST(PicturesEndToEnd, TheSlideWindowCommandShowsTheSlideShowList)
+{
+    if (!gDisplay)
+        GTEST_SKIP() << "Xvfb is not available";
+    ScratchDir work;
+    // RasterH at 1 ms a step, dark blue behind, a new picture every second.
+    DesktopProgram::Options options = SetUpPictures(work, "4|1|4194304|0|0|1|1");
+    WriteSolidJpeg(work.file("mirror/Pics/a.jpg"), 64, 32, 0, 200, 0);
+    WriteSolidJpeg(work.file("mirror/Pics/b.jpg"), 64, 32, 220, 0, 0);
+
+    DesktopProgram program;
     options.slideWindowProgram = kQrysw;
     ScriptedPrompter prompter;
     ASSERT_EQ(program.Start(options, &prompter), DesktopProgram::StartResult::Running);
@@ -109,29 +130,15 @@
 {
     if (!gDisplay)
         GTEST_SKIP() << "Xvfb is not available";
-    QProcess paint;
-    paint.setProcessEnvironment(gDisplay->Environment());
-    paint.start("xsetroot", {"-solid", "#ff8000"});
-    if (!paint.waitForFinished(5000) || paint.exitCode() != 0)
+    const QRgb orange = qRgb(0xff, 0x80, 0x00);
+    if (!PaintRoot(orange))
         GTEST_SKIP() << "xsetroot is not installed";
-    const QRgb orange = qRgb(0xff, 0x80, 0x00);
-    ScratchDir work;
-    const std::string mirror = work.file("mirror/");
-    std::filesystem::create_directories(mirror + "Pics");
+    ScratchDir work;
+    DesktopProgram::Options options = SetUpPictures(work);
     // 64 x 45 fills the 1280 x 900 screen exactly.
-    WriteSolidJpeg(mirror + "Pics/c.jpg", 64, 45, 0, 120, 220);
-    const std::string project = work.file("Pics.prj");
-    std::ofstream(project) << "ProjectDefault\n{\n}\n";
-    std::ofstream(work.file("settings.conf")) << "[Application%20Settings]\nMirrorDir=" << mirror
-                                              << "\nPickupDisplay=0\n";
-    std::filesystem::create_directories(work.file("data"));
-    std::ofstream(work.file("data/QRY.ssf"), std::ios::binary) << project << "|Pics|||0|0|0|0|0|0|1|1\r\n";
-
-    DesktopProgram program;
-    DesktopProgram::Options options;
-    options.splash = false;
-    options.settingsPath = work.file("settings.conf");
-    options.programFolder = work.file("data");
+    WriteSolidJpeg(work.file("mirror/Pics/c.jpg"), 64, 45, 0, 120, 220);
+
+    DesktopProgram program;
     options.wallpaperBackend = "x11";
     ScriptedPrompter prompter;
     ASSERT_EQ(program.Start(options, &prompter), DesktopProgram::StartResult::Running);
@@ -165,6 +172,68 @@
     program.Finish();
 }
 
+// Both receivers at once: the slide window and the root window show the same
+// picture, switching the changer off leaves the slide window running, and
+// closing the program with both on ends both.
+TEST(PicturesEndToEnd, TheSlideWindowAndTheWallpaperChangerRunSideBySide)
+{
+    if (!gDisplay)
+        GTEST_SKIP() << "Xvfb is not available";
+    const QRgb orange = qRgb(0xff, 0x80, 0x00);
+    const QRgb blue = qRgb(0, 120, 220);
+    if (!PaintRoot(orange))
+        GTEST_SKIP() << "xsetroot is not installed";
+    ScratchDir work;
+    DesktopProgram::Options options = SetUpPictures(work);
+    options.slideWindowProgram = kQrysw;
+    options.wallpaperBackend = "x11";
+    // 64 x 45 fills the screen and the slide window, a fifth of it, exactly.
+    WriteSolidJpeg(work.file("mirror/Pics/c.jpg"), 64, 45, 0, 120, 220);
+
+    DesktopProgram program;
+    ScriptedPrompter prompter;
+    ASSERT_EQ(program.Start(options, &prompter), DesktopProgram::StartResult::Running);
+    CMainFrame& frame = *program.mainFrame();
+    PictureCycle& cycle = program.pictures()->cycle();
+    frame.setGeometry(0, 0, 640, 480);
+
+    frame.Action(CmdSlideWindow)->trigger();
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(WaitFor([&] { return gDisplay->FindWindow(kSlideWindowTitle, x, y, w, h); }, 30000));
+    // A part of the root window that neither the main window nor the slide
+    // window covers: the slide window's own picture must not pass for it.
+    QRect bare(1000, 720, 250, 150);
+    if (bare.intersects(QRect(x, y, w, h)))
+        bare.moveTop(40);
+    auto rootShows = [&](QRgb colour) {
+        return MostlyColour(gDisplay->Grab(bare.x(), bare.y(), bare.width(), bare.height()), colour, 24);
+    };
+    auto slideShows = [&] { return MostlyColour(gDisplay->Grab(x + 10, y + 10, w - 20, h - 20), blue, 24); };
+    EXPECT_TRUE(WaitFor(slideShows, 30000));
+    ASSERT_TRUE(rootShows(orange)) << "the slide window alone leaves the background";
+
+    QAction* changer = frame.Action(CmdWallpaperChanger);
+    changer->trigger();
+    ASSERT_TRUE(cycle.desktopMode());
+    EXPECT_TRUE(WaitFor([&] { return rootShows(blue) && slideShows(); }, 30000)) << "both show the picture";
+
+    changer->trigger();
+    EXPECT_TRUE(WaitFor([&] { return !cycle.desktopStopping(); }, 30000));
+    EXPECT_TRUE(rootShows(orange));
+    EXPECT_TRUE(cycle.slideWindowRunning());
+    EXPECT_TRUE(WaitFor(slideShows, 30000)) << "the slide window carries on";
+
+    changer->trigger();
+    EXPECT_TRUE(WaitFor([&] { return rootShows(blue); }, 30000));
+    bool closed = false;
+    QObject::connect(&frame, &CMainFrame::closed, [&] { closed = true; });
+    frame.SystemClose();
+    EXPECT_TRUE(WaitFor([&] { return closed; }, 30000));
+    EXPECT_TRUE(rootShows(orange));
+    EXPECT_TRUE(WaitFor([&] { return !gDisplay->FindWindow(kSlideWindowTitle, x, y, w, h); }, 30000));
+    program.Finish();
+}
+
 // With the picture panel open the next cycle's worker waits at the closed
 // gate; closing the slide window from the tray then must not wait for that
 // worker (it would wait for ever), and the program ends cleanly afterwards.
@@ -173,21 +242,10 @@
     if (!gDisplay)
         GTEST_SKIP() << "Xvfb is not available";
     ScratchDir work;
-    const std::string mirror = work.file("mirror/");
-    std::filesystem::create_directories(mirror + "Pics");
-    WriteSolidJpeg(mirror + "Pics/a.jpg", 64, 32, 0, 200, 0);
-    const std::string project = work.file("Pics.prj");
-    std::ofstream(project) << "ProjectDefault\n{\n}\n";
-    std::ofstream(work.file("settings.conf")) << "[Application%20Settings]\nMirrorDir=" << mirror
-                                              << "\nPickupDisplay=0\n";
-    std::filesystem::create_directories(work.file("data"));
-    std::ofstream(work.file("data/QRY.ssf"), std::ios::binary) << project << "|Pics|||0|0|0|0|0|0|1|1\r\n";
-
-    DesktopProgram program;
-    DesktopProgram::Options options;
-    options.splash = false;
-    options.settingsPath = work.file("settings.conf");
-    options.programFolder = work.file("data");
+    DesktopProgram::Options options = SetUpPictures(work);
+    WriteSolidJpeg(work.file("mirror/Pics/a.jpg"), 64, 32, 0, 200, 0);
+
+    DesktopProgram program;
     options.slideWindowProgram = kQrysw;
     ScriptedPrompter prompter;
     ASSERT_EQ(program.Start(options, &prompter), DesktopProgram::StartResult::Running);
